The syslog framer fuzz target compares only the list of frames and the number of skipped frames, and only once the stream has ended. A framer that reports a skipped frame out of turn, gives a wrong length for it, or holds a finished frame until later bytes arrive would pass, although a collector on a quiet connection would then deliver messages late. The target should also verify the order of frames and skips, that reported lengths fit the documented contract, and that whatever ends inside the stream is reported by the piece containing its end.

The target feeds a stream to SyslogFramer in pieces and compares the result with ReadWhole, a plain reading of the same bytes. Seen is used on both sides, and it reduces what the sink is told to a vector of frames and a counter. Oversize does not even name its uint64_t argument, so the length is lost on arrival. The equality checks on frames and skipped run after Finish, so they show that the right frames came and that the right number was skipped, but nothing about when, in what order, or with what length.

Each of those three is part of what the framer promises. Its header says that Feed hands over every frame the bytes complete, that a counted frame over the limit is reported with its count, and that a terminated one is reported with how far it had gone when it passed the limit. Timing matters most in practice. If a framer waited for one more byte before delivering, the last message on an idle connection would sit there until the next one arrived, and this target would never object.

I want a single ordered record instead of parallel containers. Seen keeps a vector of Event, where a frame has its bytes and a skip has its length, so the order of calls is preserved without extra bookkeeping. ReadWhole should no longer return a Seen, because the expected side is not a list of calls: it needs a range for the length and a stream offset. It returns a vector of Due, with frame, least, most and by. The frame there can be a string_view, since stream outlives the comparison.

The range is needed because a skipped line has no single correct length. How far it had gone when the framer noticed depends on where the pieces were cut, and the cuts vary from 1 to 37 bytes. The most I can demand is that the length is over the limit and no more than the line itself, so least is limit + 1 and most is end - i. I take most from the raw line and not from frame.size(), because frame may already have lost its CR, while the framer may have counted that CR before it saw the LF. For a counted frame the header leaves no freedom, so least and most are both count.

The offset by is the number of stream bytes after which the report must have been made. For a counted frame that is j + count, and for a line it is end + 1, which includes the terminator. When a counted frame is cut short, or a line has no terminator, the offset becomes s.size() + 1. The feeding loop can never reach that, so such a frame is only expected after Finish. The same value also ends the scan in ReadWhole, so i can simply take it. I could demand that an oversized counted frame be reported as soon as its space is read, but the header does not promise that, so its end is the fair deadline.

Take a limit of 4 and the stream "9 1234567893 abc". Today the expected result is one skip and the frame "abc", and a framer that reported "abc" first, or called Oversize with 0, would satisfy both comparisons. With the ordered record, the first entry is a skip with length 9 due by offset 11, and the second is the frame "abc" due by offset 16. Either mistake breaks a check. For the line "abcdefg" followed by LF under the same limit, any reported length from 5 to 7 is accepted.

For timing, the stream "2 ab" is enough. The last piece always ends at stream.size(), which is 4, and the frame is due by 4. A framer that delivers it only from Finish passes today, but after this change the loop finds one report due and no events, and aborts. The stream "ab" is different: its offset is 3, so nothing is due before Finish, which is right because an unterminated line is still open.

In the loop I only need an index that advances while expected[due].by <= at, and a check that got.events has at least that many entries. It has to be at least and not exactly, because an oversized line may be reported before its terminator arrives. That does not let a late frame hide behind an early skip: the pair would be in the wrong order, and the comparison after Finish catches it. The offsets rise through the vector, so the index never has to go back.

The present checks must survive. Equal frames and equal skip counts both follow from comparing size and then every entry, since least is above zero for a skip and most is zero for a frame. The independent check that a delivered frame is not empty and is within limit stays, and so does the bound on Held(). The framer should probably pass all of this as it stands, because each new demand comes from its header. Inputs worth keeping in the corpus are a skip between two frames, a CRLF line just over the limit, and a counted frame ending exactly with the stream.

@@ -1,6 +1,8 @@
 // The syslog stream framer on any stream (TCP, or TLS once decrypted), cut
 // into pieces at places the input chooses: the frames and skipped frames are
-// those of a plain reading of the whole stream, however it was cut.
+// those of a plain reading of the whole stream, in the same order, however it
+// was cut. What ends within the stream is reported by the piece that holds
+// its end, and a skipped frame with a length that the framer's header allows.
 //
 // Input: one byte for the frame limit, one for the cuts, then the stream.
 #include <algorithm>
@@ -14,18 +16,32 @@
 
 namespace {
 
+// One call to the sink.
+struct Event {
+    std::string frame;     // empty for a skipped frame
+    uint64_t skipped = 0;  // the length reported for it; 0 for a frame
+};
+
 struct Seen final : qm::transport::FrameSink {
-    void Frame(std::string_view bytes) override { frames.emplace_back(bytes); }
-    void Oversize(uint64_t) override { ++skipped; }
-    std::vector<std::string> frames;
-    size_t skipped = 0;
+    void Frame(std::string_view bytes) override { events.push_back({std::string(bytes), 0}); }
+    void Oversize(uint64_t length) override { events.push_back({std::string(), length}); }
+    std::vector<Event> events;
+};
+
+// A call the sink is due. How far a skipped line had gone when it was given
+// up depends on the cuts, so its length has a range; a count is exact.
+struct Due {
+    std::string_view frame;  // empty for a skipped frame
+    uint64_t least = 0;      // the range of the length reported; 0 for a frame
+    uint64_t most = 0;
+    size_t by = 0;           // bytes of the stream that end it; past the stream if only Finish does
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The framing rules read straight off the whole stream.
-Seen ReadWhole(std::string_view s, size_t limit) {
-    Seen out;
+std::vector<Due> ReadWhole(std::string_view s, size_t limit) {
+    std::vector<Due> out;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '\n' || s[i] == '\0') {
@@ -40,9 +56,10 @@
             if (j < s.size() && s[j] == ' ') {
                 ++j;
                 const uint64_t left = s.size() - j;
-                if (count > limit) ++out.skipped;
-                else if (count <= left) out.frames.emplace_back(s.substr(j, count));
-                i = count <= left ? j + count : s.size();
+                const size_t by = count <= left ? j + count : s.size() + 1;
+                if (count > limit) out.push_back({std::string_view(), count, count, by});
+                else if (count <= left) out.push_back({s.substr(j, count), 0, 0, by});
+                i = by;
                 continue;
             }
         }
@@ -50,8 +67,9 @@
         while (end < s.size() && s[end] != '\n' && s[end] != '\0') ++end;
         std::string_view frame = s.substr(i, end - i);
         if (end < s.size() && s[end] == '\n' && !frame.empty() && frame.back() == '\r') frame.remove_suffix(1);
-        if (frame.size() > limit) ++out.skipped;
-        else if (!frame.empty()) out.frames.emplace_back(frame);
+        // The framer may have counted a CR before it saw the LF.
+        if (frame.size() > limit) out.push_back({std::string_view(), limit + 1, end - i, end + 1});
+        else if (!frame.empty()) out.push_back({frame, 0, 0, end + 1});
         i = end + 1;
     }
     return out;
@@ -66,9 +84,10 @@
     uint32_t state = data[1] * 2654435761u + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const Seen expected = ReadWhole(stream, limit);
+    const std::vector<Due> expected = ReadWhole(stream, limit);
     qm::transport::SyslogFramer framer(limit);
     Seen got;
+    size_t due = 0;  // how many of `expected` have ended so far
     for (size_t at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
         const size_t piece = 1 + (state >> 16) % 37;
@@ -76,10 +95,18 @@
         at += std::min(piece, stream.size() - at);
         // A line may hold one byte past the limit (a CR), a count its digits.
         QM_FUZZ_CHECK(framer.Held() <= std::max<size_t>(limit + 1, qm::transport::SyslogFramer::kMaxCountDigits));
+        // Nothing waits for bytes past its end; a long line may be given up sooner.
+        while (due < expected.size() && expected[due].by <= at) ++due;
+        QM_FUZZ_CHECK(got.events.size() >= due);
     }
     framer.Finish(got);
-    QM_FUZZ_CHECK(got.frames == expected.frames);
-    QM_FUZZ_CHECK(got.skipped == expected.skipped);
-    for (const std::string& frame : got.frames) QM_FUZZ_CHECK(!frame.empty() && frame.size() <= limit);
+    QM_FUZZ_CHECK(got.events.size() == expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Event& event = got.events[n];
+        const Due& want = expected[n];
+        QM_FUZZ_CHECK(event.frame == want.frame);
+        QM_FUZZ_CHECK(event.skipped >= want.least && event.skipped <= want.most);
+        QM_FUZZ_CHECK(event.skipped != 0 || (!event.frame.empty() && event.frame.size() <= limit));
+    }
     return 0;
 }
